The screen tests mostly check the cells a call is meant to write, and hardly any that it must leave alone. A text call that also set attributes, a frame that spilled past its corners or a title that moved the cursor could still pass. Extend the run, attribute, box, title and error-box tests so that such side effects fail and name the cell at fault. Also cover attribute runs that wrap or reach the screen end, an overlong message shown without a beep, and a third screen save, including that restoring leaves the cursor in place.

The screen functions divide their work strictly: some write characters only, some write attributes only, the frame leaves its interior alone, and apart from the selection list they leave the cursor where it is. Callers compose whole screens from these pieces, so a function that does a little too much spoils something another function has already drawn. The tests should therefore look at what is left alone as carefully as at what is written.

Today they mostly do not. In the run test, every check around the two `PutText` calls and the `FillChars` call reads characters, through `Text` or `Row` or, in the last one, straight from the cell. None of them reads an attribute. If `PutText` started to write 07h beside each character, "tail" at row 24, column 78 would still read back as "ta" and the test would pass.

Adding an attribute check alone would not be enough there, because the screen has just been cleared under the default configuration, whose normal attribute is 07h. A stray 07h would look exactly like an untouched cell. I therefore paint all the cells with 35h first, a value that neither colour set contains. With that in place, the same faulty `PutText` leaves 07h where 35h is expected at row 24, column 78, and the check fails at that cell.

The box test has the same gap in another form. It reads the characters of the three rows from column 2 to column 5, one frame attribute at row 4, column 5, and one inner attribute at row 3, column 3. Suppose `DrawBox` also drew a cell at row 5, column 2. The present checks never read that cell, so they would pass. A comparison of everything outside rows 2 to 4 and columns 2 to 5 catches it and reports row 5, column 2.

To make that kind of comparison cheap, I give the fixture a copy of the `VideoBuffer`, taken at a point the test chooses, and a few checks against it: cells outside a rectangle, all attributes, all characters, and the cursor. `VideoBuffer` already holds both the cell array and the cursor, so one assignment captures everything. No extra include is needed, since the fixture already works with the host's types.

I considered building a complete expected buffer in each test and comparing the two arrays in a single `EXPECT_EQ`. That is shorter, but with 2000 cells the failure output would hardly tell anyone where to look, and each test would have to repeat the drawing logic to build its expectation. Comparing cell by cell, with the row and column in the message, keeps the expectation simple and the failure readable. The price is a loop of 2000 comparisons per check, which is negligible in a test.

The cursor needs some care as well. A fresh `VideoBuffer` has it at row 0, column 0, which is a plausible place for a careless function to leave it. So taking the copy first parks the cursor at row 17, column 63 through `SetCursor`, and the cursor check compares against the stored position. A call that ends by sending the cursor home, or to the end of its text, is then noticed.

For the attribute functions I turn the idea round. After the clear, every cell gets the letter m, and the letters must all still be there at the end. Filling the screen also makes the later attribute checks slightly stronger, because the expected 1Eh at the untouched cells now has to survive a `FillChars` over the whole screen.

Attribute runs also follow the wrapping rule of character runs, and the present lines exercise them only inside a row. `SetPlainAttr` from row 9, column 79 over two cells must give 07h at column 79 and at row 10, column 0, while row 10, column 1 keeps 1Eh. `HighlightText` over the same two cells then turns both 07h values into 0Fh, which shows that bit 3 is really set, whereas 1Eh has it set already.

The end of the screen is the other boundary. `SetAttr` with a count of 5 from row 24, column 78 has only two cells left. The last cell must take 4Fh, and the first cell of the screen must keep the 78h that the earlier highlight gave it. If the run came round to the top, row 0, column 0 would become 4Fh and the check would fail.

The title goes onto rows 1 and 2, and it should leave their attributes alone, so I paint those two rows with 35h before the copy is taken. Afterwards all attributes must match, and no cell outside the two rows may differ. I allow the full width of both rows in the rectangle, because the existing check already covers column 0 of the rule and I do not want to pin more of row 1 than the layout promises.

For the error box I put dots on rows 21 to 24, so that an overrun lands on something visible, and compare everything outside rows 22 to 24 and columns 1 to 34 while the box is up. I do not make the same comparison after `ClearMessage`. The existing loop pins the cells it must clear, but how far it may reach beyond them is not spelled out, and a test should not invent that rule. A separate test covers `ShowMessage` itself: of 40 characters only the first 30 appear between the frame sides, a shorter message then wipes out the longer one, and the beep count stays 0.

The save stack holds two screens, and a third save is meant to replace the second one. The new test saves "one", "two" and "six", expects `saveLevel` to be 2, and then restores "six" followed by "one". If the third save went into the first slot instead, the second restore would not bring "one" back. The final comparison covers the characters and attributes of every cell. The cursor is moved after the saves and must still be at row 9, column 11 at the end, since only cells are saved.

None of this asks for a change in the screen code; the expectations restate what its declarations already promise. I leave one case out on purpose, a restore with nothing saved, because no result is defined for it. The existing expectations all stay, except that the single frame attribute check at row 4, column 5 becomes part of a check over all the frame cells.

@@ -21,10 +21,49 @@
   // constructed from host_.
   ScriptHost host_;
   Norva n_{host_};
+  // The screen as MarkScreen found it, for the Expect helpers below.
+  VideoBuffer marked_;
+
+  // Parks the cursor where none of the calls would put it, then keeps the cells and the cursor.
+  void MarkScreen() {
+    SetCursor(n_, 17, 63);
+    marked_ = host_.Video();
+  }
+
+  static std::string Place(int i) {
+    return "row " + std::to_string(i / kScreenCols) + " column " + std::to_string(i % kScreenCols);
+  }
+
+  // Whole cells, except those in rows r1 to r2 and columns c1 to c2.
+  void ExpectKeptOutside(int r1, int c1, int r2, int c2) const {
+    for (int i = 0; i < kScreenCells; ++i) {
+      const int row = i / kScreenCols;
+      const int col = i % kScreenCols;
+      if (row >= r1 && row <= r2 && col >= c1 && col <= c2) continue;
+      EXPECT_EQ(host_.Video().cells[i], marked_.cells[i]) << Place(i);
+    }
+  }
+  void ExpectCharsKept() const {
+    for (int i = 0; i < kScreenCells; ++i) {
+      EXPECT_EQ(host_.Video().cells[i].ch, marked_.cells[i].ch) << Place(i);
+    }
+  }
+  void ExpectAttrsKept() const {
+    for (int i = 0; i < kScreenCells; ++i) {
+      EXPECT_EQ(host_.Video().cells[i].attr, marked_.cells[i].attr) << Place(i);
+    }
+  }
+  void ExpectCursorKept() const {
+    EXPECT_EQ(host_.Video().cursorRow, marked_.cursorRow);
+    EXPECT_EQ(host_.Video().cursorCol, marked_.cursorCol);
+  }
 };
 
 TEST_F(ScreenTest, RunsWrapToNextRowAndStopAtScreenEnd) {
   ClearScreen(n_);
+  // Neither colour set has this attribute, so a text call that wrote one of its own would show.
+  SetAttr(n_, 0, 0, kScreenCells, 0x35);
+  MarkScreen();
   // One cell more than a row, so the last x must land in column 0 of row 6.
   FillChars(n_, 5, 0, 81, 'x');
   EXPECT_EQ(host_.Row(5), std::string(80, 'x'));
@@ -33,6 +72,8 @@
   EXPECT_EQ(host_.Text(5, 10, 1), "x");
   PutText(n_, "tail", 24, 78);  // cut at the last cell, nothing past it
   EXPECT_EQ(host_.Text(24, 78, 2), "ta");
+  ExpectAttrsKept();
+  ExpectCursorKept();
   EXPECT_EQ(host_.Video().cells[0].ch, 0x00);  // cleared cells hold 00h, not a space
 }
 
@@ -40,6 +81,9 @@
   n_.config = kColourOn;
   ClearScreen(n_);
   EXPECT_EQ(host_.Attr(12, 40), 0x1E);
+  // A letter in every cell, so that an attribute call that touched characters would show.
+  FillChars(n_, 0, 0, kScreenCells, 'm');
+  MarkScreen();
   SetAttr(n_, 0, 0, 2, 0x70);
   HighlightText(n_, 0, 0, 3);
   EXPECT_EQ(host_.Attr(0, 0), 0x78);
@@ -49,6 +93,19 @@
   EXPECT_EQ(host_.Attr(1, 0), 0x1E);
   SetPlainAttr(n_, 2, 0, 1);
   EXPECT_EQ(host_.Attr(2, 0), 0x07);
+  // Attribute runs wrap to the next row and stop at the last cell, as character runs do.
+  SetPlainAttr(n_, 9, 79, 2);
+  EXPECT_EQ(host_.Attr(9, 79), 0x07);
+  EXPECT_EQ(host_.Attr(10, 0), 0x07);
+  EXPECT_EQ(host_.Attr(10, 1), 0x1E);
+  HighlightText(n_, 9, 79, 2);
+  EXPECT_EQ(host_.Attr(9, 79), 0x0F);
+  EXPECT_EQ(host_.Attr(10, 0), 0x0F);
+  SetAttr(n_, 24, 78, 5, 0x4F);
+  EXPECT_EQ(host_.Attr(24, 79), 0x4F);
+  EXPECT_EQ(host_.Attr(0, 0), 0x78);  // the run does not come round to the top
+  ExpectCharsKept();
+  ExpectCursorKept();
   EXPECT_EQ(HighlightAttr(0x07), 0x70);
   // Swapping the halves of 2Fh gives F2h, and clearing bit 7 leaves 72h.
   EXPECT_EQ(HighlightAttr(0x2F), 0x72);
@@ -57,11 +114,19 @@
 TEST_F(ScreenTest, BoxFrameAndInteriorUntouched) {
   ClearScreen(n_);
   PutText(n_, "in", 3, 3);
+  MarkScreen();
   DrawBox(n_, 2, 2, 4, 5, 0x4F);
   EXPECT_EQ(host_.Text(2, 2, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(host_.Text(3, 2, 4), "\xBAin\xBA");
   EXPECT_EQ(host_.Text(4, 2, 4), "\xC8\xCD\xCD\xBC");
-  EXPECT_EQ(host_.Attr(4, 5), 0x4F);
+  for (int c = 2; c <= 5; ++c) {
+    EXPECT_EQ(host_.Attr(2, c), 0x4F);
+    EXPECT_EQ(host_.Attr(4, c), 0x4F);
+  }
+  EXPECT_EQ(host_.Attr(3, 2), 0x4F);
+  EXPECT_EQ(host_.Attr(3, 5), 0x4F);
+  ExpectKeptOutside(2, 2, 4, 5);
+  ExpectCursorKept();
   // The inner cell keeps the attribute that ClearScreen gave it.
   EXPECT_EQ(host_.Attr(3, 3), 0x07);
 }
@@ -74,6 +139,8 @@
   EXPECT_EQ(std::string(n_.dates.display, 8), "02/03/01");
   EXPECT_EQ(std::string(n_.dates.compact, 6), "020301");
   ClearScreen(n_);
+  SetAttr(n_, 1, 0, 2 * kScreenCols, 0x35);  // rows 1 and 2, where the title goes
+  MarkScreen();
   ScreenTitle title = MakeTitle("NORVA xxx   TRANSACTION MENU    A01  ");
   ShowTitle(n_, title);
   EXPECT_EQ(std::string(title.text + 6, 5), "3.1  ");
@@ -84,11 +151,17 @@
   EXPECT_EQ(host_.Text(2, 1, 79), std::string(79, '\xC4'));
   // The rule covers columns 1 to 79, so column 0 stays as cleared.
   EXPECT_EQ(host_.Text(2, 0, 1), " ");
+  ExpectAttrsKept();
+  ExpectKeptOutside(1, 0, 2, 79);
+  ExpectCursorKept();
 }
 
 TEST_F(ScreenTest, MessageBoxShowAndClear) {
   n_.config = kColourOn;
   ClearScreen(n_);
+  // Dots on rows 21 to 24, so that a box drawn too large would overwrite some of them.
+  FillChars(n_, 21, 0, 4 * kScreenCols, '.');
+  MarkScreen();
   ShowError(n_, "Invalid Response");
   EXPECT_EQ(host_.Beeps(), 1);
   EXPECT_EQ(host_.Text(22, 1, 1), "\xC9");
@@ -96,12 +169,25 @@
   // One blank, the message padded to 30 characters and one more blank make up the 32 inner cells.
   EXPECT_EQ(host_.Text(23, 2, 32), " Invalid Response               ");
   EXPECT_EQ(host_.Attr(23, 2), 0x4F);
+  ExpectKeptOutside(22, 1, 24, 34);
+  ExpectCursorKept();
   ClearMessage(n_);
   for (int r = 22; r <= 24; ++r) {
     EXPECT_EQ(host_.Text(r, 1, 34), std::string(34, ' '));
     EXPECT_EQ(host_.Attr(r, 1), 0x1E);
     EXPECT_EQ(host_.Attr(r, 34), 0x1E);
   }
+}
+
+TEST_F(ScreenTest, LongMessageIsCutWithoutBeep) {
+  ClearScreen(n_);
+  // 40 characters, of which the box takes the first 30.
+  ShowMessage(n_, std::string(30, 'm') + std::string(10, 'z'));
+  EXPECT_EQ(host_.Text(23, 1, 34), "\xBA " + std::string(30, 'm') + " \xBA");
+  // The padding of a shorter message wipes out the longer one.
+  ShowMessage(n_, "ok");
+  EXPECT_EQ(host_.Text(23, 1, 34), "\xBA ok" + std::string(29, ' ') + "\xBA");
+  EXPECT_EQ(host_.Beeps(), 0);
 }
 
 TEST_F(ScreenTest, SelectionListGeometry) {
@@ -137,6 +223,30 @@
   EXPECT_EQ(n_.saveLevel, 0);
 }
 
+TEST_F(ScreenTest, ThirdSaveOverwritesSecondSlot) {
+  ClearScreen(n_);
+  PutText(n_, "one", 0, 0);
+  MarkScreen();
+  SaveScreen(n_);
+  PutText(n_, "two", 0, 0);
+  SaveScreen(n_);
+  PutText(n_, "six", 0, 0);
+  SaveScreen(n_);
+  EXPECT_EQ(n_.saveLevel, 2);
+  ClearScreen(n_);
+  SetCursor(n_, 9, 11);
+  RestoreScreen(n_);
+  EXPECT_EQ(host_.Text(0, 0, 3), "six");
+  RestoreScreen(n_);
+  EXPECT_EQ(host_.Text(0, 0, 3), "one");
+  ExpectCharsKept();
+  ExpectAttrsKept();
+  EXPECT_EQ(n_.saveLevel, 0);
+  // Only cells are saved, so the cursor stays where it was put after the saves.
+  EXPECT_EQ(host_.Video().cursorRow, 9);
+  EXPECT_EQ(host_.Video().cursorCol, 11);
+}
+
 TEST_F(ScreenTest, BankNameIsBright) {
   ClearScreen(n_);
   std::memcpy(n_.currentBankName, "First National Savings Bank   ", 30);
